On some compatibility layers, the launcher-visibility service can be created and accepts our registration, yet reports the question of whether the launcher is open as not implemented. `LauncherVisibility` still says it is available there, and `Visible()` returns false however often it is asked. A caller that trusts `Available()` then has no reason to recognise the start menu by its window instead. When the service does not implement that question, `Available()` should be false from construction on, with no registration made. A service whose query fails for another reason should stay available, as it does today.

The constructor accepts the service on two conditions: `CoCreateInstance` delivers a pointer, and `Advise` succeeds. It then moves the pointer into `service_`, and `Available()` is simply whether `service_` is set. Nothing in the constructor calls `IsLauncherVisible`, although `Visible()` depends on it entirely. The class can therefore claim to be available on the strength of a registration alone.

The weak point becomes clear when I read `Visible()`. It joins three conditions with `&&`, and a failed `IsLauncherVisible` ends up as false, exactly like a launcher that is closed. For a single failed call that is a sensible default. For a service that never implements the method, it is a permanent wrong answer that looks like a right one. The header already says the service is not available under every compatibility layer, so a partly implemented service is a case this class should recognise.

Take a service whose `Advise` returns `S_OK` and whose `IsLauncherVisible` returns `E_NOTIMPL`. Under the present lines `service_` is set, `Available()` is true and `Visible()` is false even with the menu open. With the new check, the constructor asks once, gets `E_NOTIMPL` and returns before `service_` is assigned, so `Available()` is false. `Visible()` is still false, but a caller can now tell that this value carries no information. `DesktopEvents` uses both `Visible()` and `IsStartMenuWindow`, and it probably chooses between them by `Available()`; that choice still has to be checked there.

I don't want to reject the service on every failing `HRESULT`. A query can also fail for a passing reason, for instance because the shell is not ready yet when this object is built. Today such an object stays registered, and later calls to `Visible()` can succeed. If the first call returns `RPC_E_DISCONNECTED`, `Available()` is true and that `Visible()` call gives false, and both results should remain. `E_NOTIMPL` is different, because it says that the method is missing, and asking again later would not help. It is the only code I treat as a reason to give the service up.

That leaves more outcomes than a bool can hold: shown, hidden, failed this time, and not implemented. I put them in a small scoped enum returned by one helper, which both the constructor and `Visible()` use. The alternative is a second raw `IsLauncherVisible` call in the constructor with its own `HRESULT` check. It would work, but the meaning of the result codes would then be spread over two places. With the helper, `Visible()` becomes a comparison with the shown outcome, and it still returns true only when the call succeeds and the `BOOL` is non-zero.

The position of the check matters. It has to come after `raw` is attached to the local `service` pointer, so that an early return releases the service. It should also come before the `Sink` is created and before `Advise`, because otherwise the early return would leave a registration that needs an `Unadvise`. Placed between the two, it needs no cleanup of its own. `comStarted_` is already set by then, so the destructor still balances `CoInitializeEx` as it does after a failed creation.

The check costs one extra call to the service per construction, and its value is deliberately not passed to `changed`. The callback is meant for change notices, and `DesktopEvents` reads the starting state through `Visible()` itself. The comment at the top of the file describes the sequence from creating the service to registering the sink, so it has to mention the new step in between.

A test should pin down four answers: success with a non-zero value, success with zero, `E_NOTIMPL`, and some other failure. Only `E_NOTIMPL` should make the object unavailable, and in that case `Advise` should not be called. Because the constructor creates the service itself, such a test probably needs a substitute class registered with COM for the process. The rules in `IsStartMenuWindow` are not involved, so the expectations in `StateRulesTest` hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the start menu is open, either from a shell window's facts (IsStartMenuWindow)
  * or from the system's launcher-visibility COM service. LauncherVisibility starts COM on its
- * thread, creates the service and registers a Sink with it. The sink forwards each launcher change
+ * thread, creates the service, gives it up if it does not implement the question of whether the
+ * launcher is open, and otherwise registers a Sink with it. The sink forwards each launcher change
  * to the callback. The destructor then unregisters, releases the service and stops COM, in that
  * order.
  */
@@ -50,6 +51,24 @@
 // for kIAppVisibility.
 IAppVisibilityService* Service(const win::ComPtr<IUnknown>& p) {
     return static_cast<IAppVisibilityService*>(p.Get());
+}
+
+// What the service answers when asked whether the launcher is open.
+enum class LauncherAnswer {
+    kShown,
+    kHidden,
+    // The call failed this time; a later one may succeed.
+    kFailed,
+    // The service lacks the method, as under some compatibility layers; asking again is no use.
+    kNotImplemented,
+};
+
+LauncherAnswer AskLauncher(IAppVisibilityService& service) {
+    BOOL visible = FALSE;
+    HRESULT hr = service.IsLauncherVisible(&visible);
+    if (hr == E_NOTIMPL) return LauncherAnswer::kNotImplemented;
+    if (FAILED(hr)) return LauncherAnswer::kFailed;
+    return visible ? LauncherAnswer::kShown : LauncherAnswer::kHidden;
 }
 
 // The ranges are open-ended: spans that only touch, such as [0,48) and [48,96), do not overlap.
@@ -128,6 +147,10 @@
         !raw)
         return;
     auto service = win::ComPtr<IUnknown>::Attach(raw);
+    // A service that can be created and advised may still not implement the query. It would make
+    // Visible() false forever, so it counts as not available. Any other failure may pass, and the
+    // service is kept. Asking before Advise leaves nothing to unregister here.
+    if (AskLauncher(*raw) == LauncherAnswer::kNotImplemented) return;
     // The service keeps its own reference to the sink while advised.
     auto sink = win::ComPtr<Sink>::Attach(new Sink(std::move(changed)));
     // On failure service_ stays empty, so Available() is false and the destructor calls no
@@ -145,8 +168,8 @@
 }
 
 bool LauncherVisibility::Visible() const {
-    BOOL visible = FALSE;
-    return service_ && SUCCEEDED(Service(service_)->IsLauncherVisible(&visible)) && visible;
+    // A failed call reads as not visible.
+    return service_ && AskLauncher(*Service(service_)) == LauncherAnswer::kShown;
 }
 
 } // namespace moirelle::app
